The start-up notice tests mostly judge one start at a time from a cache file written by hand. They do not follow the invitation from its first showing until it is used up, nor What's new when the record names an older version or when an earlier start had no text to show. Rebuilding the deprecation notice is only tried while the old one is still in the transcript. Please cover these sequences, What's new and the deprecation notice together, and remembered untrusted folders that come back, so that a regression between starts is caught.

These notices are mostly about memory: a start shows something, records it in cache.toml, and the next start stays silent or counts one further. A test that writes the record by hand and then starts once proves that the program understands the test author's text. It does not prove that the program understands its own. That second property is what a user meets on every launch, so I want tests in which one start reads what the previous start wrote.

The invitation table shows the gap best. Each case gets a new TempHome, and the comment there says that this keeps one case's count from reaching the next. The shown_count is pasted into the toml string from c.count, and the final check compares the stored number with c.count_after. That is right for a table, but it means that no count the program has stored is ever read back by a later start.

I therefore add a test that runs twelve starts in one home, with the editor terminal set and no cache file to begin with. The loop runs to kPromoLimit + 2, and kPromoLimit is 10. The first start has What's new due, so the invitation should be a suffix on that entry and promo_notice should be empty. From the second start on, What's new is on record, the transcript should be empty and the invitation should stand alone in promo_notice.

The values are easy to follow. At n = 1 the stored count is 1 and there is one entry. At n = 2 the count is 2 and promo_notice is set. At n = 10 the count is 10 and the notice still appears. At n = 11 and n = 12 nothing appears and the count stays at 10. In the table, by contrast, a case seeded with 9 goes to 10 and is finished. An error such as failing to update a section that the program itself appended would pass there and fail in the loop.

I considered adding more rows to the table instead. A row holds one seed and one expected result, so a sequence would need either a list of starts per row or a home shared between rows, and the latter would undo the isolation that the table's comment asks for. A separate test is simpler, and SCOPED_TRACE(n) names the start that fails.

The suffix also deserves a check when the What's new text comes from a file. With "# Fresh" in news.md and the editor terminal set, I expect a single entry that begins with "# Fresh", contains the invitation after it, and holds none of the built-in heading. The count should be 1 and promo_notice empty. I do not pin the characters between the text and the invitation, because no existing check fixes them.

For What's new, both hand-written seeds that name a seen version name 2.26.0, the current one. A user who upgrades has an older version on record, and for that user the notice matters most. The new test seeds 2.25.0, expects one whats_new entry, then expects the record to read 2.26.0 and a second start to show nothing. If the program merely asked whether any version was on record, every present seed would still behave, while this one would not.

The other What's new sequence concerns a start whose file variable points at a missing file. That start shows nothing, yet the version counts as seen, as the FileVariable test already asserts of the record. I add the consequence: a following start without the variable must not bring up the built-in text. Two starts in one home are enough to pin it down.

To seed an older version I need the same four-line update_cache table that the invitation test and the deprecation test each spell out as a literal. A third copy with one number changed would be awkward, so I put the text into cache_with_seen, which takes the version, and let both existing tests use it. For "2.26.0" it yields exactly the characters they write today: latest_version "2.26.0", stored_at_timestamp 1 and seen_whats_new_version "2.26.0". Their cases therefore mean what they meant before.

Two small readers go beside it. seen_version opens a repository of its own and gives no value when nothing is stored, so a check fails cleanly instead of dereferencing an empty result. promo_count reads shown_count from the vscode_extension_promo table, and the table test now uses it as well, with the same comparison against c.count_after.

The deprecation test rebuilds the notice while the old one is still present and checks that one entry remains. The program, however, calls rebuild_custom_tools_deprecation after the transcript was replaced, when the old entry is gone. So I clear the transcript, confirm that it is empty, rebuild, and expect one entry with the custom_tools_deprecation role. I compare the role and not the text, since the wording is not pinned anywhere else in that test. An app that never showed the notice must stay empty after a rebuild, and that gets a short test too.

What's new and the deprecation notice can both be due in the same start, but the existing deprecation test marks What's new as seen to keep it out. I add a start in a fresh home with one custom tool and expect one entry of each role. I count roles in a map because the order of the two is not something I want to fix here. Dismissing What's new must then leave the deprecation alone, a second dismissal must change nothing, and a rebuild must not revive What's new.

For untrusted folders the record holds /a, /b and /c at the point where the empty, malformed and null answers are tried. I continue from there: /b alone gives no warning, although the previous answer with folders lacked it, and neither do all three in reverse order. The stored list must still be /a, /b, /c, which also shows that the unusable answers left it intact. Then /b with a new /d must warn, list both folders, and extend the record to four.

I leave some edges out on purpose. What happens at exactly kPromoStart, and whether an invitation is spent when What's new is due but its file is blank, are probably settled in the implementation, but no present check states them, and a guess would be worse than silence. Everything I do assert follows from the existing checks or from the header's description of these functions, so the program itself should need no change.

@@ -57,6 +57,26 @@
 void start(app::App& app, const EnvLookup& env, std::int64_t now = kAfterStart, Json runtime = Json::object()) {
     update_notifier::cache::FileSystemUpdateCacheRepository updates;
     mount_with(app, runtime, nullptr, env, now, updates);
+}
+
+// The text of a cache file in which What's new of `version` is on record as shown.
+std::string cache_with_seen(std::string_view version) {
+    return "[update_cache]\nlatest_version = \"2.26.0\"\nstored_at_timestamp = 1\nseen_whats_new_version = \"" +
+           std::string(version) + "\"\n";
+}
+
+// The version on record in the cache file, read through a repository of its own; none when nothing
+// is stored.
+std::optional<std::string> seen_version() {
+    update_notifier::cache::FileSystemUpdateCacheRepository updates;
+    const auto cache = updates.get();
+    if (!cache) return std::nullopt;
+    return cache->seen_whats_new_version;
+}
+
+// How often the invitation was shown according to the cache file.
+std::optional<std::int64_t> promo_count() {
+    return utils::cache_store::read_int("vscode_extension_promo", "shown_count");
 }
 
 TEST(WhatsNew, ShownOnceForTheVersion) {
@@ -121,6 +141,36 @@
     }
 }
 
+TEST(WhatsNew, RecordOfAnOlderVersionMeansDue) {
+    test::TempHome home;
+    home.write("cache.toml", cache_with_seen("2.25.0"));
+    {
+        app::App app;
+        start(app, env_of({}));
+        ASSERT_EQ(entries(app).size(), 1u);
+        EXPECT_EQ(entries(app)[0].first, "whats_new");
+    }
+    EXPECT_EQ(seen_version(), std::optional<std::string>("2.26.0")) << "the older record is replaced";
+    app::App again;
+    start(again, env_of({}));
+    EXPECT_TRUE(entries(again).empty());
+}
+
+TEST(WhatsNew, StartWithoutTextUsesTheVersionUp) {
+    test::TempHome home;
+    {
+        app::App app;
+        start(app, env_of({{"QARV_WHATS_NEW_FILE", (home.path() / "none.md").string()}}));
+        EXPECT_TRUE(entries(app).empty());
+    }
+    // The variable is gone now, so the built-in text would be there to show, but the version was
+    // recorded by the silent start.
+    app::App again;
+    start(again, env_of({}));
+    EXPECT_TRUE(entries(again).empty());
+    EXPECT_EQ(seen_version(), std::optional<std::string>("2.26.0"));
+}
+
 TEST(WhatsNew, UnreadableCacheMeansNotDue) {
     test::TempHome home;
     home.write("cache.toml", "this is [not toml\n");
@@ -163,8 +213,7 @@
         // A new home for each case keeps one case's count from reaching the next.
         test::TempHome home;
         std::string toml;
-        if (!c.whats_new_due) toml += "[update_cache]\nlatest_version = \"2.26.0\"\nstored_at_timestamp = 1\n"
-                                      "seen_whats_new_version = \"2.26.0\"\n";
+        if (!c.whats_new_due) toml += cache_with_seen("2.26.0");
         if (c.count) toml += "[vscode_extension_promo]\nshown_count = " + std::to_string(*c.count) + "\n";
         // With What's new due and no count, the text is empty. The file then exists but holds
         // nothing, and the notice is still expected, unlike with the malformed file above.
@@ -183,16 +232,50 @@
             EXPECT_EQ(app.promo_notice->rfind("We now have a [VS Code extension](vscode:extension/", 0), 0u) << c.name;
         }
         EXPECT_EQ(e.size(), c.whats_new_due ? 1u : 0u) << c.name << ": never a second notice";
-        EXPECT_EQ(utils::cache_store::read_int("vscode_extension_promo", "shown_count"), c.count_after) << c.name;
-    }
+        EXPECT_EQ(promo_count(), c.count_after) << c.name;
+    }
+}
+
+TEST(Invitation, StartsInARowUseItUp) {
+    // Nothing is seeded: every start after the first reads what the one before it wrote.
+    test::TempHome home;
+    const EnvLookup env = env_of({{"TERM_PROGRAM", "vscode"}});
+    for (std::int64_t n = 1; n <= kPromoLimit + 2; ++n) {
+        SCOPED_TRACE(n);
+        app::App app;
+        start(app, env);
+        const auto e = entries(app);
+        if (n == 1) {
+            // What's new is due in the first start alone, and it carries the first invitation.
+            ASSERT_EQ(e.size(), 1u);
+            EXPECT_NE(e[0].second.find("_Btw, we also have"), std::string::npos);
+        } else {
+            EXPECT_TRUE(e.empty());
+        }
+        EXPECT_EQ(app.promo_notice.has_value(), n > 1 && n <= kPromoLimit);
+        EXPECT_EQ(promo_count(), std::optional<std::int64_t>(n < kPromoLimit ? n : kPromoLimit));
+    }
+}
+
+TEST(Invitation, SuffixFollowsTheFileText) {
+    test::TempHome home;
+    home.write("news.md", "# Fresh\n");
+    app::App app;
+    start(app, env_of({{"QARV_WHATS_NEW_FILE", (home.path() / "news.md").string()}, {"TERM_PROGRAM", "vscode"}}));
+    const auto e = entries(app);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].second.rfind("# Fresh", 0), 0u);
+    EXPECT_NE(e[0].second.find("_Btw, we also have"), std::string::npos);
+    EXPECT_EQ(e[0].second.find("# What's new in"), std::string::npos) << "the built-in text is not mixed in";
+    EXPECT_FALSE(app.promo_notice);
+    EXPECT_EQ(promo_count(), std::optional<std::int64_t>(1));
 }
 
 TEST(CustomToolsDeprecation, OnlyForCustomToolsAndRebuiltOnce) {
     test::TempHome home;
     // What's new is marked as seen, so the single entry expected below can be nothing but the
     // deprecation.
-    home.write("cache.toml", "[update_cache]\nlatest_version = \"2.26.0\"\nstored_at_timestamp = 1\n"
-                             "seen_whats_new_version = \"2.26.0\"\n");
+    home.write("cache.toml", cache_with_seen("2.26.0"));
     const Json none = Json::parse(R"({"runtime":{"tools":[{"name":"a","isCustom":false},{"name":"b"}]}})");
     // Just the boolean true marks a custom tool: the string "true" on x does not, and a custom
     // tool without a name is left out. The result keeps the runtime's order, so zed comes before
@@ -217,6 +300,38 @@
     rebuild_custom_tools_deprecation(app);
     EXPECT_EQ(entries(app).size(), 1u);
     EXPECT_TRUE(app.custom_tools_deprecation_id);
+    // After the transcript was replaced the old entry is gone, and the rebuild brings it back.
+    app.view->transcript.clear();
+    ASSERT_TRUE(entries(app).empty());
+    rebuild_custom_tools_deprecation(app);
+    ASSERT_EQ(entries(app).size(), 1u);
+    EXPECT_EQ(entries(app)[0].first, "custom_tools_deprecation");
+}
+
+TEST(CustomToolsDeprecation, RebuildWithoutANoticeAddsNone) {
+    test::TempHome home;
+    app::App app;
+    rebuild_custom_tools_deprecation(app);
+    EXPECT_TRUE(entries(app).empty());
+}
+
+TEST(CustomToolsDeprecation, StaysWhenWhatsNewIsDismissed) {
+    test::TempHome home;
+    app::App app;
+    start(app, env_of({}), kAfterStart, Json::parse(R"({"runtime":{"tools":[{"name":"zed","isCustom":true}]}})"));
+    // Counted by role, since the order of the two notices does not matter here.
+    std::map<std::string, int> roles;
+    for (const auto& e : entries(app)) ++roles[e.first];
+    EXPECT_EQ(roles, (std::map<std::string, int>{{"whats_new", 1}, {"custom_tools_deprecation", 1}}));
+    // The second dismissal finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        dismiss_whats_new(app);
+        ASSERT_EQ(entries(app).size(), 1u);
+        EXPECT_EQ(entries(app)[0].first, "custom_tools_deprecation");
+    }
+    rebuild_custom_tools_deprecation(app);
+    ASSERT_EQ(entries(app).size(), 1u) << "a rebuild does not revive What's new";
+    EXPECT_EQ(entries(app)[0].first, "custom_tools_deprecation");
 }
 
 TEST(UntrustedWarning, ShownForFoldersNotWarnedAbout) {
@@ -246,6 +361,18 @@
     // answer.
     EXPECT_FALSE(untrusted_warning(Json::parse(R"({"dirs":"/z","settingsPath":"/h/s.toml"})")));
     EXPECT_FALSE(untrusted_warning(Json(nullptr)));
+
+    // Folders on record stay silent when they come back, alone or together, and none of the answers
+    // since the third has changed the record.
+    EXPECT_FALSE(untrusted_warning(answer(R"(["/b"])")));
+    EXPECT_FALSE(untrusted_warning(answer(R"(["/c","/b","/a"])")));
+    EXPECT_EQ(utils::cache_store::read_string_list("untrusted_config_warning", "dirs"),
+              (std::vector<std::string>{"/a", "/b", "/c"}));
+    auto fourth = untrusted_warning(answer(R"(["/b","/d"])"));
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth->find("  • /b\n  • /d\n"), std::string::npos);
+    EXPECT_EQ(utils::cache_store::read_string_list("untrusted_config_warning", "dirs"),
+              (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
 
     app::App app;
     apply_untrusted_warning(app, std::nullopt);
